When a surface is built after an obstacle is enabled but before the next navigation step, the build already cuts the obstacle out. If the obstacle then moves or is disabled before that step, the step does not know about this first cut. The hole stays in the surface where nothing stands any more, until something else happens to rebuild those tiles. The next step should close such holes, whether the obstacle has moved or has gone. What a build cuts, and when, should stay as it is today. Agents and path queries must not avoid empty floor.

The fault lies between two functions that disagree about when an obstacle has cut the surface. CarveVolumes gives a tile build the volume from CarvedVolume when there is one, and otherwise falls back to CurrentVolume. So an obstacle that has been enabled but has not yet been through a step is still cut into any surface that is built in that window. Nothing records that this happened.

UpdateCarving then looks only at CarvedVolume to decide which old area to mark. For an obstacle that has not been through a step, that pointer is null, so the line that marks the old box is skipped and only the box of the present volume is marked. That is correct if no build has read the obstacle yet. It is wrong if a build cut the obstacle at one place and the obstacle has since moved to another.

Take a box obstacle of size 1 that is enabled with its centre at x = 0, followed by a surface build in the same frame. The build cuts x from -0.5 to 0.5. Game code then moves the obstacle to x = 50, and the step runs. Under the present lines carved is null, so only the box from 49.5 to 50.5 is marked, and SetCarvedVolume stores the volume at 50. The tiles around x = 0 are never marked, and later steps compare against the volume at 50, so the hole at 0 remains.

The second example is the same obstacle being disabled instead of moved. Remove takes it out of _obstacles and updates the hook, and marks nothing. The obstacle's own code does call MarkDirty for its old volume, but only when it has a carved volume, which it does not have here. So the cut from -0.5 to 0.5 is left behind with no obstacle to explain it, and no later step has a reason to look there.

The simplest idea would be to leave obstacles without a carved volume out of CarveVolumes and let the step cut them. That would remove the hole, but a surface built right after its obstacles are enabled would show uncut floor until the next step. A caller that builds and then queries at once gets the cut today, and I want to keep that.

Another idea is to call SetCarvedVolume inside CarveVolumes, so that the first build counts as the cut. This has two problems. The step would find an unmoved obstacle already carved and skip it, so other surfaces that exist already would never be told about it. A second build after a move, still before the step, would also cut the old place, where today it cuts the place where the obstacle stands.

Calling MarkDirty straight from CarveVolumes is tempting too, but CarveVolumes is called by a surface while it is producing tiles. Marking tiles on that same surface at that moment probably interferes with its own bookkeeping, and it could lead to tiles being marked while the dirty ones are being worked through. Recording the box and marking it later avoids depending on how the surface handles that. I will say so in a comment above MarkDirty, because the shortcut looks harmless.

So I keep a small list of early cuts, each with the obstacle and the Min and Max of the volume that was handed out. CarveVolumes still returns exactly the volumes it returns today, and it adds a record only in the fallback case. The box is enough, because MarkDirty takes nothing but a minimum and a maximum. The list lives in this source file's unnamed namespace. There is one NavSystem for the process, so one list matches it, and the class interface does not change.

A scene load may build several surfaces before the first step, and each build asks for every obstacle's volume. Without a check, the same box would be stored once per build. RecordEarlyCut therefore skips a record whose obstacle, Min and Max are all equal to one already held. An obstacle that moves between two builds gets two records, which is right, because each build may have left a hole in a different place.

In the step, each obstacle that needs cutting now also has its early cuts taken from the list and marked, next to the existing marks for the carved and the present volume. In the first example the boxes from -0.5 to 0.5 and from 49.5 to 50.5 are both marked before any tile is rebuilt. The rebuild then reads the stored volume at 50, so the floor at 0 closes and the cut at 50 appears. If the obstacle has not moved, its early box equals its present box, and marking it twice selects the same tiles.

Remove takes the same records and marks them while the obstacle is leaving. In the second example that marks the box from -0.5 to 0.5, and since the obstacle is no longer in _obstacles when the tiles are rebuilt, the floor comes back whole. I do the marking before the obstacle is erased from the list. MarkDirty calls UpdateHook, and as long as the obstacle is listed the hook is still wanted, so it is not dropped and added again behind other Late hooks between two boxes.

This order also keeps a simple rule: a record belongs only to an obstacle that is registered and has not yet been through a step. WantsHook therefore needs no new condition, because a non-empty _obstacles already keeps the step running, and after a removal the dirty tiles do. The rule also means that no record outlives its obstacle, so the stored pointer, which is only ever compared, cannot be mistaken for a later obstacle at the same address.

The rebuild at the end of UpdateCarving calls back into CarveVolumes through the surfaces. By then the loop has stored a volume for every obstacle, so these builds take the carved branch and add no records. The list is allocated once and never destroyed, as the registry itself is, so that a component unregistering during static destruction does not touch a dead vector.

A test should enable an obstacle, build a surface, move the obstacle to a distant tile and run one frame, then check that the old place can be sampled and the new one is cut. A second case should disable the obstacle instead of moving it and expect whole floor after the next frame. A third should build twice with a move in between and a further move before the step, so that both early boxes matter. It is also worth pinning that a query straight after the build still sees the cut, since that is the behaviour I am preserving.

@@ -10,6 +10,41 @@
 
 namespace Engine::Nav {
 namespace {
+
+// The box a tile build was given for an obstacle that no step had handled yet. The obstacle may
+// move or be disabled before the step, and the step must still find the hole that was cut here.
+struct EarlyCut {
+  const NavMeshObstacle* Obstacle;
+  glm::vec3 Min;
+  glm::vec3 Max;
+};
+
+// Holds records only for registered obstacles that still wait for their first step: the step and
+// the obstacle's removal both take them out. Never destroyed, for the same reason as the
+// NavSystem itself.
+std::vector<EarlyCut>& EarlyCuts() {
+  static std::vector<EarlyCut>& cuts = *new std::vector<EarlyCut>;
+  return cuts;
+}
+
+void RecordEarlyCut(const NavMeshObstacle& obstacle, const Detail::CarveVolume& volume) {
+  std::vector<EarlyCut>& cuts = EarlyCuts();
+  // Several surfaces built in one frame ask for the same volume; one record serves them all.
+  const bool known = std::any_of(cuts.begin(), cuts.end(), [&](const EarlyCut& cut) {
+    return cut.Obstacle == &obstacle && cut.Min == volume.Min && cut.Max == volume.Max;
+  });
+  if (!known) cuts.push_back(EarlyCut{&obstacle, volume.Min, volume.Max});
+}
+
+// Removes the obstacle's records from the list and returns them.
+std::vector<EarlyCut> TakeEarlyCuts(const NavMeshObstacle& obstacle) {
+  std::vector<EarlyCut>& cuts = EarlyCuts();
+  const auto taken = std::partition(cuts.begin(), cuts.end(),
+                                    [&](const EarlyCut& cut) { return cut.Obstacle != &obstacle; });
+  std::vector<EarlyCut> result(taken, cuts.end());
+  cuts.erase(taken, cuts.end());
+  return result;
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -89,6 +124,10 @@
 }
 
 void NavSystem::Remove(NavMeshObstacle& obstacle) {
+  // An obstacle that leaves before its first step has no carved volume to mark, yet a build may
+  // have cut it already. Marking comes before the erase: while the obstacle is listed the hook
+  // stays wanted, so MarkDirty cannot drop it and add it again behind other Late hooks.
+  for (const EarlyCut& cut : TakeEarlyCuts(obstacle)) MarkDirty(cut.Min, cut.Max);
   Erase(_obstacles, &obstacle);
   UpdateHook();
 }
@@ -100,15 +139,24 @@
 // An obstacle that has already cut gives the volume it cut with, not where it stands now, so a
 // tile rebuilt for another reason still matches its neighbours. The result is a shared buffer that
 // the next call overwrites.
+// An obstacle still waiting for its first step gives the volume where it stands now, and that
+// volume is recorded, because the caller is about to cut it.
 const std::vector<Detail::CarveVolume>& NavSystem::CarveVolumes() {
   _carveScratch.clear();
   for (const NavMeshObstacle* obstacle : _obstacles) {
     const Detail::CarveVolume* carved = obstacle->CarvedVolume();
-    _carveScratch.push_back(carved != nullptr ? *carved : obstacle->CurrentVolume());
+    if (carved != nullptr) {
+      _carveScratch.push_back(*carved);
+      continue;
+    }
+    _carveScratch.push_back(obstacle->CurrentVolume());
+    RecordEarlyCut(*obstacle, _carveScratch.back());
   }
   return _carveScratch;
 }
 
+// Reaches every surface, also one that is being built, so CarveVolumes does not call this for an
+// early cut but leaves the marking to the step or to the obstacle's removal.
 void NavSystem::MarkDirty(glm::vec3 min, glm::vec3 max) {
   for (NavMeshSurface* surface : _surfaces) surface->MarkDirty(min, max);
   UpdateHook();
@@ -122,11 +170,14 @@
     // step, the first step is ignored and the second, at 0.12, cuts again.
     if (carved != nullptr && !carved->DiffersFrom(now, CarveMoveThreshold)) continue;
     if (carved != nullptr) MarkDirty(carved->Min, carved->Max);
+    // Before its first step an obstacle may have been cut by surface builds at places it has left
+    // since: built at x = 0 and moved to x = 50, it needs the tiles at both rebuilt.
+    for (const EarlyCut& cut : TakeEarlyCuts(*obstacle)) MarkDirty(cut.Min, cut.Max);
     MarkDirty(now.Min, now.Max);
     obstacle->SetCarvedVolume(now);
   }
   // Rebuilding waits until every obstacle has stored its new volume, because the tile builds read
-  // those through CarveVolumes.
+  // those through CarveVolumes. For the same reason these builds record no early cuts.
   for (NavMeshSurface* surface : _surfaces) surface->RebuildDirtyTiles();
 }
 
@@ -137,6 +188,8 @@
   UpdateHook();
 }
 
+// Early cuts need no test of their own: each belongs to a listed obstacle, and an obstacle that
+// is removed turns its records into dirty tiles first.
 bool NavSystem::WantsHook() const {
   if (!_agents.empty() || !_obstacles.empty()) return true;
   return std::any_of(_surfaces.begin(), _surfaces.end(), [](const NavMeshSurface* s) { return s->HasDirtyTiles(); });
